The tests check that the help text, the manual page and docs/cli.md agree on each option's default, but not that this default is the one velmo-update-cli uses. A changed timeout could leave all three wrong together. Check the numeric defaults that the help names against the program.

The comparison of `help` with `markdown` sets one text against another. It tells me that the documents agree, but nothing about whether they are right. The real defaults are member initialisers in `Headless::Options`: `waitSeconds` is 5 and `rebootTimeoutSeconds` is 180. If somebody changes an initialiser and forgets the texts, the documents still match each other, so that comparison still passes.

I want a check that needs no table mapping option names to struct members, because such a table would be one more thing to keep in step. A documented default has a simple property: passing it explicitly must have the same effect as leaving the option out. So I parse `update` alone as the reference. Then, for each option whose `byDefault` is not empty, I parse the option with that value followed by `update`, and compare both timeouts with the reference. Parsing the reference, rather than using a freshly constructed `Options`, also covers a default that `ParseCommandLine` might set itself. Reading the help is enough, since the existing comparison already ties the other documents to it.

Take `--wait SECONDS` with a documented default of 5. Today the arguments `--wait 5 update` should give `waitSeconds` 5, the same as `update` alone, so the new test should pass. If the initialiser became 10 while the texts kept 5, the explicit parse would give 5 and the reference 10, and the test would fail with the option's key in the message. The comparison of the documents would not notice.

Options without a numeric default are skipped, as there is nothing to pass for them. A key may hold a value word or a second name after a comma, so I cut it at the first space or comma to get a name the parser should take. I compare both timeouts for every such option, which also catches an option that writes to the wrong one. The comment at the top of the file has to mention the program too, because the tests now promise more than agreement between documents.

@@ -1,7 +1,7 @@
 // velmo-update-cli --help, its manual page and docs/cli.md describe the same
 // options: the same names, the same value, the same command they belong to
-// and the same default. A new or changed option in one of them fails here
-// until the others say the same.
+// and the same default, which is the one the program uses. A new or changed
+// option in one of them fails here until the others say the same.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +216,24 @@
     EXPECT_EQ(help, markdown) << "--help:\n" << Describe(help) << "docs/cli.md:\n" << Describe(markdown);
 }
 
+// A default the help names is the program's own: giving it explicitly is the
+// same as leaving the option out.
+TEST(DocsAgreeTest, DocumentedDefaultsAreTheOnesInUse)
+{
+    Headless::Options plain;
+    std::string error;
+    ASSERT_TRUE(Headless::ParseCommandLine({"update"}, plain, error)) << error;
+    for (const auto& [key, meaning] : FromHelp(Headless::UsageText())) {
+        if (meaning.byDefault.empty())
+            continue;
+        const std::string name = key.substr(0, key.find_first_of(" ,"));
+        Headless::Options given;
+        EXPECT_TRUE(Headless::ParseCommandLine({name, meaning.byDefault, "update"}, given, error)) << key << ": " << error;
+        EXPECT_EQ(given.waitSeconds, plain.waitSeconds) << key;
+        EXPECT_EQ(given.rebootTimeoutSeconds, plain.rebootTimeoutSeconds) << key;
+    }
+}
+
 // Every option the documents name is one the program takes.
 TEST(DocsAgreeTest, EveryDocumentedOptionIsAccepted)
 {
